The stage settings test moves each parameter and checks that only the record of its owning stage changes. Noise, resonance and legacy resonance share one engine record, however, and the test treats the three as a single owner. A resonance parameter read into the legacy resonance fields, or a table row that names the wrong one of these stages, would therefore pass unnoticed. The test should tell the three stages apart as strictly as it already separates the equaliser and the output, and a failure should say which stage's fields behaved wrongly.

The test moves one parameter at a time and compares the settings before and after. For that it flattens the whole of EngineStageSettings into one vector: the noise amount and switch, the legacy resonance values, the resonance values and the floor values all end up in the same list. From that vector it gets a single boolean, engineChanged, and compares it with readByEngineStage, which answers true for noise, resonance and legacyResonance alike. The comment above that helper admits that the test can't tell the three apart.

That is a real gap, because these are the stages most easily confused. Both resonance groups have a low and a high frequency, and both have an on switch. A slip between them is the sort of mistake that a test about ownership should catch, yet here any change anywhere in the engine record counts as the right change for all three stages. The cause is in how the comparison is built: once the fields are in one vector, nothing records which stage a changed element belongs to.

A concrete case shows it. The parameter table gives rsLow a default of 200 Hz in a range of 20 to 20000 Hz with a skew of 0.3, so its normalised value is about 0.24 and the test moves it to 1.0, which is 20000 Hz. Suppose the reader put that value into s.legacyResonance.lowHz instead of r.lowHz. Under the present lines engineChanged is true, readByEngineStage is true for the resonance stage, and the equaliser and output checks see no change, so everything passes. A row labelled with the wrong one of the three stages passes for the same reason.

The record itself already shows where to divide it. The amount, the noise switch and the three floor values belong to noise; legacyResonanceAmount and the members of legacyResonance belong to legacy resonance; the members of resonance belong to resonance. I therefore give each of the three its own flattening function over the same EngineStageSettings. Every field that is compared today lands in exactly one of the three lists, so nothing that the test watches now drops out of sight.

Five separate before and after pairs, each with its own boolean and its own expectation, would also work, but the test body would grow with every stage and a forgotten expectation would be easy to miss. Instead, one function takes a reading of all the records and returns a map from ParameterTable::Stage to that stage's fields. The test takes one reading before the move and one after it, then walks over the entries. The rule becomes a single comparison: an entry differs from its earlier reading exactly when its key equals row.stage. The helper that lumped the three stages together then has no purpose left, so it goes.

With the same misplaced rsLow, the new comparison fails twice. The legacyResonance entry changes from 200 to 20000 at its low frequency although row.stage is resonance, and the resonance entry stays the same although it should have changed. A correctly read parameter still passes. calmoAmount, for example, starts at 1.0 and moves to 0.0; the noise entry changes in its first element, the other four entries stay equal, and each comparison matches its expectation.

Rows whose stage is bypass, learn, source or quality need a moment's thought, because these stages have no entry in the map. Their stage never equals a key, so the comparison demands that all five entries stay unchanged. That is the same demand as today, where the engine, equaliser and output expectations are all false for such a row, only now it is made of the three engine parts separately. I state in the comment on the reading function why these four are absent, since a missing key could otherwise look like an oversight.

This is strictly tighter than the present check. If the owning engine stage's fields change and the others do not, the whole engine record has changed, so the old expectation follows from the new one, while the reverse does not hold. The equaliser still goes through its existing fieldsOf overload, and the output is still judged by gainDb, now as a vector of one element.

Both readings are built by the same function, so they always hold the same keys, and looking up the earlier fields with at cannot miss. The reader is still shared across the loop, so each reading has to fetch the present values, just as the separate read calls do now. The failure text prints row.id and the stage as its number in the enum. A printed name would read better, but it would need a second list of stage names to maintain, and the number is enough to find the stage in ParameterTable.

The one assumption to check is that EngineStageSettings::read fills each group only from its own parameters. The record's comments and the table's owners point that way, so the tighter test probably passes without any change to the program. The comment over the flattening functions has to change as well, since it speaks of one list for the record. It should say that a new field belongs in its stage's list, because a field left out would make its parameter look as if it never arrived.

@@ -3,24 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
 {
-// Flattens the record into floats so that two readings can be compared as a whole. A field missing
-// from this list would make its parameter look as if it never reached the record, so new fields
-// belong here too.
-std::vector<float> fieldsOf (const EngineStageSettings& s)
+// Each function below flattens the fields one stage owns into floats so that two readings can be
+// compared as a whole. A field missing from its stage's list would make its parameter look as if it
+// never reached the record, so new fields belong here too. Noise, legacy resonance and resonance
+// share the one EngineStageSettings record, and each has its own list of that record's fields.
+std::vector<float> noiseFieldsOf (const EngineStageSettings& s)
+{
+    return { s.amount, (float) s.noiseReductionOn, s.floor.floorDb, (float) s.floor.adaptOn, s.floor.adaptDb };
+}
+
+std::vector<float> legacyResonanceFieldsOf (const EngineStageSettings& s)
+{
+    const auto& legacy = s.legacyResonance;
+    return { s.legacyResonanceAmount, (float) legacy.enabled, legacy.amount, legacy.lowHz, legacy.highHz };
+}
+
+std::vector<float> resonanceFieldsOf (const EngineStageSettings& s)
 {
     const auto& r = s.resonance;
-    std::vector<float> fields { s.amount,
-                                (float) s.noiseReductionOn,
-                                s.legacyResonanceAmount,
-                                (float) s.legacyResonance.enabled,
-                                s.legacyResonance.amount,
-                                s.legacyResonance.lowHz,
-                                s.legacyResonance.highHz,
-                                (float) r.on,
+    std::vector<float> fields { (float) r.on,
                                 r.depthDb,
                                 r.focusPercent,
                                 r.sharpnessPercent,
@@ -29,10 +35,7 @@
                                 r.releaseMs,
                                 r.lowHz,
                                 r.highHz,
-                                (float) r.stereoMode,
-                                s.floor.floorDb,
-                                (float) s.floor.adaptOn,
-                                s.floor.adaptDb };
+                                (float) r.stereoMode };
     fields.insert (fields.end(), r.bandPercent, r.bandPercent + 5);
     return fields;
 }
@@ -46,12 +49,17 @@
     return fields;
 }
 
-// These three stages share the one EngineStageSettings record, so the test below can't tell them
-// apart from each other.
-bool readByEngineStage (ParameterTable::Stage stage)
+// One reading of all the settings records, split by the stage that owns the fields. Bypass, learn,
+// source and quality have no entry: the processor acts on those parameters itself.
+std::map<ParameterTable::Stage, std::vector<float>> readStages (const ParameterReader& reader)
 {
     using Stage = ParameterTable::Stage;
-    return stage == Stage::noise || stage == Stage::resonance || stage == Stage::legacyResonance;
+    const auto engine = EngineStageSettings::read (reader);
+    return { { Stage::noise, noiseFieldsOf (engine) },
+             { Stage::legacyResonance, legacyResonanceFieldsOf (engine) },
+             { Stage::resonance, resonanceFieldsOf (engine) },
+             { Stage::equaliser, fieldsOf (EqualiserSettings::read (reader)) },
+             { Stage::output, std::vector<float> { OutputStageSettings::read (reader).gainDb } } };
 }
 } // namespace
 
@@ -67,9 +75,7 @@
         auto* parameter = processor.getParameterTree().getParameter (row.id);
         ASSERT_NE (parameter, nullptr) << row.id;
 
-        const auto engineBefore = fieldsOf (EngineStageSettings::read (reader));
-        const auto equaliserBefore = fieldsOf (EqualiserSettings::read (reader));
-        const float outputBefore = OutputStageSettings::read (reader).gainDb;
+        const auto before = readStages (reader);
 
         // Far from the present value, whatever the range and skew.
         const float normalised = parameter->getValue();
@@ -77,14 +83,13 @@
         // 0.2 and exactly 0.5 go to 1.
         parameter->setValueNotifyingHost (normalised > 0.5f ? 0.0f : 1.0f);
 
-        const bool engineChanged = fieldsOf (EngineStageSettings::read (reader)) != engineBefore;
-        const bool equaliserChanged = fieldsOf (EqualiserSettings::read (reader)) != equaliserBefore;
-        const bool outputChanged = OutputStageSettings::read (reader).gainDb != outputBefore;
-        // Comparing for equality checks both directions: the owning record must change, and a
-        // record of another stage must not.
-        EXPECT_EQ (engineChanged, readByEngineStage (row.stage)) << row.id;
-        EXPECT_EQ (equaliserChanged, row.stage == ParameterTable::Stage::equaliser) << row.id;
-        EXPECT_EQ (outputChanged, row.stage == ParameterTable::Stage::output) << row.id;
+        const auto after = readStages (reader);
+        // Comparing for equality checks both directions: the owning stage's fields must change, and
+        // the fields of another stage must not. The number printed is the stage's place in the enum.
+        for (const auto& [stage, fields] : after)
+        {
+            EXPECT_EQ (fields != before.at (stage), stage == row.stage) << row.id << " in stage " << (int) stage;
+        }
 
         // Put back so that every row is tested from the same starting values.
         parameter->setValueNotifyingHost (normalised);
